If a web-engine module sits beside the program but cannot be used, because it fails to load or has the wrong version, creating a web view fails, even when a good module is present where the build put it. A stale copy beside the program is enough to lose web views for the whole run.

The module from the build location should be used in that case. The copy beside the program must keep its precedence. If both copies are present and neither is usable, the error should give the reason for each, one per line. Other failures should read as they do today.

The present lookup decides on a path before it knows whether the module there is any good. It takes `libvelmora_webengine.so` from the application directory if `QFileInfo::exists` says the file is there, and only a missing file makes it turn to `VELMORA_WEBENGINE_MODULE`. Existence is a weak test: a file left over from an earlier build, or one with an unresolved dependency, passes it and then fails in `module.resolve` or in the version comparison. By then the other location is out of the running.

The result is also permanent. `failure` is static and the lookup runs only while `failure.isEmpty()`, so one bad copy settles the matter until the program exits. Both view factories report failure through their `error` argument and return null, so the word browser and the remote view would both be affected.

Take a module beside the program at `/srv/app/libvelmora_webengine.so` whose entry function returns version 1, while `kWebEngineModuleVersion` is 2 and the build location holds a version 2 module. Today `path` is the first file, the comparison fails, and `failure` becomes `版本不符：/srv/app/libvelmora_webengine.so`. With the change, that reason goes into a local list, the loop moves on to the build location, `api` is set from there, and `failure` stays empty because it is only filled when `api` is still null.

I want the usability test to be the load itself, so the choice of places moves into `ModulePaths`, which returns candidates in order of preference, and the loading code runs once per candidate until one is usable. Inspecting the version without loading is not an option here, since the number comes from the table that the module's entry function returns. Retrying on every later request instead of remembering the failure would not help either, because the same first file would be picked each time.

The candidate list needs some care so that existing messages do not change without reason. When nothing lies beside the program, the list holds only the build path, whether or not that file exists, so the loader's own error still names it as today. When a copy does lie beside the program, the build path joins only if its file exists. Otherwise an installed program with a broken module would gain a second line about a build directory that means nothing to its user.

The two paths can also denote one file, for instance when the program runs straight from its build directory or when one path is a symbolic link to the other. Trying that file twice cannot succeed the second time and would report the same fault twice, so `ModulePaths` compares `canonicalFilePath` of both and keeps a single entry when they match. If the files are distinct and both unusable, `failures.join(u'\n')` gives two lines, with the copy beside the program first. Whatever displays the error probably copes with a line break, but that still has to be checked.

`ShareOpenGLContexts` stays ahead of any load and outside the loop, since the engine expects the shared context before it is set up and one call is enough for all candidates. `PreventUnloadHint` also stays on each library, which means a refused module remains mapped beside the accepted one. I accept that cost: it arises only with a bad copy present, and the loop calls nothing in a refused module beyond its entry function, which probably just returns a static table.

Tests should pin down that a wrong-version module beside the program gives way to a good one at the build location, with a view returned and `error` left untouched. They should also cover a good module beside the program winning over the build's, a lone bad copy giving exactly one reason, and two different bad copies giving two lines in order. Because the outcome is kept in statics, each of these cases needs a process of its own.

@@ -1,10 +1,12 @@
-// The program side: finds and loads the web-engine module with the first web view.
+// The program side: finds and loads the web-engine module with the first web view. The copy
+// beside the program is preferred; the build's copy serves when that one cannot be used.
 #include "webengine/webengineview.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 // QtGui's global share context, which the web engine expects to exist before it is set up.
 QOpenGLContext* qt_gl_global_share_context();
@@ -13,6 +15,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The places to try for the module, in order: beside the program, then where the build put it.
+// With a copy beside the program, the build's place counts only if it holds another file;
+// without one it is always named, so that the failure tells where the module was expected.
+QStringList ModulePaths()
+{
+    const QString beside = QCoreApplication::applicationDirPath() + u"/libvelmora_webengine.so"_s;
+    const QString built = QStringLiteral(VELMORA_WEBENGINE_MODULE);
+    if (!QFileInfo::exists(beside))
+        return {built};
+    QStringList paths{beside};
+    if (QFileInfo::exists(built)
+        && QFileInfo(built).canonicalFilePath() != QFileInfo(beside).canonicalFilePath())
+        paths.append(built);
+    return paths;
+}
 
 // The web engine looks for the application's shared OpenGL context. Its pages are drawn in
 // software here (the software scene graph), so the context is never created: that would load
@@ -32,19 +50,22 @@
     static const CWebEngineModuleApi* api = nullptr;
     static QString failure;
     if (!api && failure.isEmpty()) {
-        // Beside the program, else where the build put it.
-        QString path = QCoreApplication::applicationDirPath() + u"/libvelmora_webengine.so"_s;
-        if (!QFileInfo::exists(path))
-            path = QStringLiteral(VELMORA_WEBENGINE_MODULE);
         ShareOpenGLContexts();
-        QLibrary module(path);
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        auto entry = reinterpret_cast<WebEngineModuleFn>(module.resolve(kWebEngineModuleSymbol));
-        const CWebEngineModuleApi* found = entry ? entry() : nullptr;
-        if (found && found->version == kWebEngineModuleVersion)
-            api = found;
-        else
-            failure = entry ? u"版本不符：%1"_s.arg(path) : module.errorString();
+        QStringList failures;
+        const QStringList paths = ModulePaths();
+        for (const QString& path : paths) {
+            QLibrary module(path);
+            module.setLoadHints(QLibrary::PreventUnloadHint);
+            auto entry = reinterpret_cast<WebEngineModuleFn>(module.resolve(kWebEngineModuleSymbol));
+            const CWebEngineModuleApi* found = entry ? entry() : nullptr;
+            if (found && found->version == kWebEngineModuleVersion) {
+                api = found;
+                break;
+            }
+            failures.append(entry ? u"版本不符：%1"_s.arg(path) : module.errorString());
+        }
+        if (!api)
+            failure = failures.join(u'\n');
     }
     if (!api && error)
         *error = failure;
